Whether the game has sound is settled once, when audio starts. If no sound device opens at that moment, playback stays silent until someone calls `Audio::Start` again, even when the player plugs in a USB headset or the sound server comes up a little later.

After such a silent start, audio should move to a real device within a few seconds of a sound output appearing. Looping sounds such as music should be heard again from their beginning, and the log should mention the switch. While the machine's outputs stay as they are, the device must not be probed again.

`Audio::Start` without a capture path asks `HasSoundOutput` one question and acts on the answer once. If the answer is no, or `OpenAlBackend::OpenDevice` returns nothing, it logs "no sound device: playing silently" and installs a `SilentBackend`. `Audio::Update` then only updates the sources and calls `Backend().Advance(seconds)`. Neither step looks at the machine again, so a late headset or a sound server that starts after the game makes no difference.

The simplest remedy would be to call `OpenDevice` from `Update` every so often. The comment on `HasSoundOutput` argues against that: without anything to play on, probing the device only prints the sound libraries' complaints. A retry on a timer would repeat those complaints for the whole session on a machine where opening fails. What I want is a cheap look at the machine on a timer, and a real attempt to open only when that look shows something new.

A boolean is too coarse for this. `/dev/snd` can hold entries such as `seq` and `timer` without any card, and in that case `HasSoundOutput` already returns true at start although the open probably fails. Plugging in a card later leaves the answer at true, so a check for a change from false to true would miss it. I therefore turn the function into `SoundOutputs`, which returns the sorted names of what it finds: the entries of `/dev/snd`, the value of `PULSE_SERVER`, and the `pulse/native` and `pipewire-0` sockets under `XDG_RUNTIME_DIR`. These are the same places as before, and `Start` treats an empty list as the old false. Sorting matters because a directory iterator promises no order, and two listings have to compare equal when nothing has changed.

The state gains `waitingForDevice`, `sinceLook`, `seenOutputs` and `triedOutputs`. `Start` sets the flag only in its silent branch, after `Replace`, and stores the current listing as both seen and tried. `Replace` clears the flag and the timer, which covers every way out: a capture, a device that opened and `Audio::Stop` all go through it. This keeps the two deliberate kinds of silence intact. The backend before any `Start` is silent by contract and never sets the flag, and a caller who asks for silence through `Stop` is not overruled later.

The timer counts the seconds passed to `Update`, which are the frame's unscaled time, so a game paused through its time scale still notices a headset. With `kLookSeconds` at 2, the cost is one directory listing and at most two existence checks every two seconds, and only while waiting for a device. When a device or a capture is in use, `FindNewDevice` returns at its first test.

There is a timing risk with new cards. Their files in `/dev/snd` do not all appear at once, and their permissions can be set slightly after they are created. If I tried the moment the listing changed, the open could fail on a half-ready card. The completed listing might then equal the one already tried, and the game would stay silent. So a change has to survive two looks in a row before it counts, which makes the wait roughly two to four seconds of frame time after the output appears. I think that is a fair price for not wasting the attempt.

Take a machine with nothing to play on at `Start`, where `Update(0.5)` runs repeatedly and a card adds `controlC0` and `pcmC0D0p` to `/dev/snd` after the first call. At present each of those calls advances the silent backend, and the game stays silent however long it runs. With the new code, the fourth call reaches 2.0 seconds and lists two entries. They differ from the empty `seenOutputs`, so they are only remembered. The eighth call finds the same two entries, sees that they differ from the empty `triedOutputs`, and calls `OpenDevice`. If that returns a device, audio moves to it within that same call.

Now take a machine whose `/dev/snd` holds only `seq` and `timer`, and suppose that the open fails at `Start`. Both stored listings then contain those two names. The fourth `Update(0.5)` lists them again, finds them equal to `triedOutputs` and does nothing, and so does each later look. The libraries get one chance to complain, exactly as today. When a listing settles on empty, it is also stored as tried without opening anything, so a card that is pulled out and plugged back in counts as new again.

Switching backends has a cost for the sources, because `Replace` calls `DropVoice` on each of them and they lose what they were playing. For music that would defeat the purpose: a source started by `playOnEnable` has already acted on it and would probably not start again by itself. `Update` therefore collects the sources that have `loop` set and are playing before the switch, and calls `Play` on them afterwards. `Play` starts a clip from its beginning, and there is no call to resume at a position, so the loop restarts at its first sample. That is acceptable, since nobody has heard it yet.

I leave one-shot sounds out of that restart on purpose. A door slam that began a second earlier in silence would come back late and out of step with the picture. Such a sound ends early at the switch instead, and a script polling `IsPlaying` simply sees it finish sooner. The switch happens at the top of `Update`, before the listener is looked up, so the restarted loops get their gain and direction in the same frame.

Opening the device while the silent backend is still installed should not break the rule of one OpenAL context at a time, because `SilentBackend` only keeps play state. One thing still has to be checked: whether OpenAL Soft picks up a new card when an earlier open in the same process has failed. When `Start` found no outputs at all, `OpenDevice` was not called there, so that case should be safe. In the other case, a failed attempt returns nothing and the game stays silent as it does now.

A test can pin down a good part of this without hardware on a machine that has no sound card. With `PULSE_SERVER` unset and `XDG_RUNTIME_DIR` pointing at an empty temporary directory, `Start` followed by many updates should keep the same `Backend().Id()`. The same should hold after `Stop` and before any `Start`, even when a file named `pipewire-0` is created in that directory. The actual move to a device, with a looping source heard again and a one-shot ended, needs a machine with a card or a sound server, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The audio system's state: one backend and the live components.
+// The audio system's state: one backend, the live components and, while a silent backend
+// stands in for a missing sound device, the search for one.
 
 #include "engine/audio/Audio.h"
 
@@ -24,6 +25,12 @@
   bool capturing = false;
   std::vector<AudioSource*> sources;
   std::vector<AudioListener*> listeners;
+
+  // Playback was asked for but no device opened: Update looks for one.
+  bool waitingForDevice = false;
+  double sinceLook = 0;                   // seconds since the outputs were last listed
+  std::vector<std::string> seenOutputs;   // the outputs at the last look
+  std::vector<std::string> triedOutputs;  // the outputs at the last try to open a device
 };
 
 // Never destroyed: components that outlive main still unregister from it.
@@ -32,18 +39,45 @@
   return *instance;
 }
 
-// Whether this machine has anything to play on: a sound card or a sound server's socket.
-// Without one, probing the device only prints the sound libraries' complaints.
-bool HasSoundOutput() {
+// What this machine has to play on, sorted: sound card files, a named sound server and the
+// sound servers' sockets. With none of them, probing the device only prints the sound
+// libraries' complaints.
+std::vector<std::string> SoundOutputs() {
   namespace fs = std::filesystem;
+  std::vector<std::string> outputs;
   std::error_code error;
-  if (!fs::is_empty("/dev/snd", error) && !error) return true;
-  if (const char* server = ::getenv("PULSE_SERVER"); server && *server) return true;
+  // An error ends the listing: the iterator then equals `end`.
+  for (fs::directory_iterator entry("/dev/snd", error), end; entry != end; entry.increment(error))
+    outputs.push_back(entry->path().string());
+  if (const char* server = ::getenv("PULSE_SERVER"); server && *server) outputs.push_back(server);
   if (const char* runtime = ::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const fs::path dir(runtime);
-    if (fs::exists(dir / "pulse" / "native", error) || fs::exists(dir / "pipewire-0", error)) return true;
+    for (const auto& socket : {dir / "pulse" / "native", dir / "pipewire-0"})
+      if (fs::exists(socket, error)) outputs.push_back(socket.string());
   }
-  return false;
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+// Seconds between two looks for a sound output while there is no device.
+constexpr double kLookSeconds = 2;
+
+// A device to leave the silence for, or nullptr. Tries to open one only when the outputs
+// differ from those of the last try and were the same at two looks in a row, since the files
+// of a new card do not appear all at once.
+std::unique_ptr<AudioBackend> FindNewDevice(double seconds) {
+  auto& s = state();
+  if (!s.waitingForDevice) return nullptr;
+  s.sinceLook += seconds;
+  if (s.sinceLook < kLookSeconds) return nullptr;
+  s.sinceLook = 0;
+  auto outputs = SoundOutputs();
+  const bool settled = outputs == s.seenOutputs;
+  s.seenOutputs = std::move(outputs);
+  if (!settled || s.seenOutputs == s.triedOutputs) return nullptr;
+  s.triedOutputs = s.seenOutputs;
+  if (s.triedOutputs.empty()) return nullptr;
+  return OpenAlBackend::OpenDevice();
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   for (auto* source : s.sources) source->DropVoice();
   s.backend = std::move(backend);
   s.capturing = capturing;
+  s.waitingForDevice = false;
+  s.sinceLook = 0;
 }
 
 void Audio::Start(const std::string& capturePath) {
@@ -65,11 +101,16 @@
     return;
   }
   Replace(nullptr, false);
-  if (auto device = HasSoundOutput() ? OpenAlBackend::OpenDevice() : nullptr) {
+  auto outputs = SoundOutputs();
+  if (auto device = !outputs.empty() ? OpenAlBackend::OpenDevice() : nullptr) {
     Replace(std::move(device), false);
   } else {
     Log::Info("no sound device: playing silently");
     Replace(std::make_unique<SilentBackend>(), false);
+    auto& s = state();
+    s.waitingForDevice = true;
+    s.seenOutputs = outputs;
+    s.triedOutputs = std::move(outputs);
   }
 }
 
@@ -94,6 +135,15 @@
 }
 
 void Audio::Update(double seconds) {
+  if (auto device = FindNewDevice(seconds)) {
+    Log::Info("sound device found: leaving silent playback");
+    // Only loops start again: a one-shot sound would be heard too late.
+    std::vector<AudioSource*> loops;
+    for (auto* source : state().sources)
+      if (source->loop && source->IsPlaying()) loops.push_back(source);
+    Replace(std::move(device), false);
+    for (auto* source : loops) source->Play();
+  }
   const Transform* listener = ListenerTransform();
   for (auto* source : std::vector(state().sources)) source->Update(listener);
   Backend().Advance(seconds);
